The CivilDate tests accept some wrong calendar results. The day-by-day walk takes its first date and its month lengths from the functions it checks, so a leap-year mistake they share before year 0 goes unnoticed. A wrong December length in a leap year also passes, and an impossible January 32 is reported one day late. The file time test does not refuse a negative minute, second or millisecond, or a 31 April. We want these mistakes to fail, each wrong date at its own day number, because the readers' time stamps depend on this calendar.

The walk is meant to be the strong test, because it visits 11.4 million consecutive days. At present it judges each date by the previous date that CivilFromDays returned, and it accepts the end of a month when calendar::DaysInMonth agrees. Both sides of that comparison come from the code under test. The walk therefore proves that the functions agree with each other, which is weaker than proving that they follow the Gregorian calendar.

The years before 0 show the difference. The oldest date in the table of day numbers is 0000-01-01 at -719528, while the walk starts at -800000. Suppose all the functions treat the year -100 as a leap year, although it is divisible by 100 and not by 400. CivilFromDays then gives -100-02-29, which passes as nextDay. The date after it is 1 March, which passes as nextMonth because DaysInMonth also says 29. DaysFromCivil converts both dates back correctly by the same wrong rule. The leap-year table has rows for 0 and -4 but none for -100, so nothing fails.

The start has the same weakness. The first date is whatever CivilFromDays(-800000) returns, and the only demand on it is that DaysFromCivil converts it back. Two functions with the same error satisfy that. The day number does have a definite date: -800000 lies 80472 days before 0000-01-01, which is -221-09-04. As a cross-check, 400 Gregorian years are always 146097 days, so the same month and day in year 179 must have the number -653903. If -100 wrongly had a 29 February, the extra day would make -800000 come out as -221-09-05, so a fixed start exposes the shared mistake at the first step.

December is a smaller hole. nextYear compares previous.day with the literal 31 and never asks DaysInMonth, the leap-year loop asks only about February, and the loop over all twelve months uses only 2023. If DaysInMonth(2024, 12) returned 30, every check would still pass. The comment in the walk says that a month may turn only from its last day, which ties CivilFromDays to DaysInMonth, but for December that tie does not exist.

The third weakness concerns where a failure is reported. Suppose CivilFromDays(31) returns 1970-01-32 instead of 1970-02-01, and DaysFromCivil turns that back into 31. Today the step at 31 passes as nextDay, since the condition puts no upper limit on the day. The failure comes at 32, where 1970-02-02 fits none of the three cases, so the message names a day whose date is right. The existing comment admits this delay. If the walk knows the expected date independently, it expects 1970-02-01 at 31 and fails there, and the message can show both dates.

All three point to one remedy: the test needs a small calendar of its own. ExpectedDaysInMonth holds the twelve lengths and the leap rule, and DayAfter steps a date forward by one day. Neither calls anything from the calendar namespace. The walk starts from the literal date -221-09-04 and advances the expected date with DayAfter, never with a returned date, so one wrong answer cannot become the basis for judging the next.

I considered only adding an upper limit to nextDay and calling DaysInMonth in nextYear. That would move the January 32 failure to the right day and cover December, but the walk would still ask the checked code how long February is, and the -100 example would still pass. Writing the leap rule a second time is duplication, but here it is the point, because an independent expectation is what gives the comparison its value. The remainder tests are safe for negative years as well, since they only compare a remainder with zero, and C++ gives zero for an exact multiple of either sign.

No existing demand may get lost in this. The conversion back with DaysFromCivil stays at every step, and the first step now covers the old check on the start. The link to DaysInMonth becomes a direct comparison on the first day of each month, December included. IsLeapYear is compared at the same points, so the walk covers it beyond the years in the table. Once per month is enough for both, because neither answer depends on the day.

I also want both ends of the walk in the table of day numbers, where they are checked in both directions even if the walk itself is broken. The last one, 10600000, is 59575 days after 30828-09-14, which gives 30991-10-25. Taking away 77 cycles of 400 years leads to the same month and day in year 191. Python's dates do not reach either end, so the comment on where the numbers come from has to explain these two, and the comment at the top has to stop saying that the walk compares each day only with its neighbour.

In the leap-year test, each year in the table can have all twelve months checked instead of only February. I keep 2023 by giving it a row, and add 2024 as a recent leap year together with -100 and -400, which separate the century rule from its exception on the negative side. The February check remains as one of the twelve. DaysInMonth(2024, 12) is then expected to be 31 here as well as in the walk, and the message names the year and the month.

The file time table has a similar gap among its refusals. The hour is tried at -1, but the minute, second and milliseconds are tried only above their range. If FileTimeFromCivil lacked the lower bound for minutes, 2024-01-01 with minute -1 would give a nonzero number and the test would not notice. Its header promises 0 for a date or time of day that does not exist, so each of these fields can be expected to refuse -1, and so can the month and the day.

The days past a month's end deserve the same care. The table has 2023-02-29, but a check that allowed 31 days in every month except February would still pass. I add 31 April, 30 February in a leap year, 29 February 1900 for the century rule, and a January and a December 32. All of them follow from the promise in the header, so they should hold for the calendar functions as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions in three ways: against tables of known values, against each other,
  * and by walking through the days one at a time. The tables pin the day numbers to real dates,
- * which the walk alone could not do, since it compares each day only with its neighbour. The last
+ * and the walk covers every day between the first and the last of them. It counts with month lengths
+ * and a leap rule of its own, so a mistake that the functions share does not pass. The last
  * test builds on the same calendar and checks file times, where 0 is the answer for a moment that
  * is refused.
  */
@@ -13,9 +14,26 @@
 
 using calendar::CivilDate;
 
+// The calendar that the functions are checked against. It calls none of them: if it asked
+// calendar::DaysInMonth, a wrong leap rule there would become the expected one.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int ExpectedDaysInMonth(i64 year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
+
+CivilDate DayAfter(const CivilDate& date) {
+  if (date.day < ExpectedDaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 // Day numbers from Python's datetime.date (proleptic Gregorian), except 0000-xx and
 // 30828-09-14: the last day a file time reaches (0x7FFFFFFFFFFFFFFF / 864000000000 =
-// 10675199 days after 1601-01-01).
+// 10675199 days after 1601-01-01). The first and last day of the walk below, -221-09-04 and
+// 30991-10-25, are outside Python's years too. They lie whole cycles of 400 years (146097 days)
+// from 0179-09-04 and 0191-10-25.
 TEST(CivilDate, ConvertsBothWaysAtTheEdges) {
   // The pairs around the end of February show the leap rule: 1900-02-28 and 1900-03-01 are one day
   // apart (-25509, -25508), while 2000-02-29 has a number of its own, 11016, just before
@@ -32,6 +50,7 @@
       {2100, 2, 28, 47540},     {2100, 3, 1, 47541},      {2107, 12, 31, 50402},
       {9999, 12, 31, 2932896},  {30828, 9, 14, 10540425}, {1, 1, 1, -719162},
       {0, 3, 1, -719468},       {0, 2, 29, -719469},      {0, 1, 1, -719528},
+      {-221, 9, 4, -800000},    {30991, 10, 25, 10600000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calendar::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
@@ -49,36 +68,39 @@
     i64 year;
     bool leap;
   } years[] = {{1600, true}, {1601, false}, {1900, false}, {1980, true},  {2000, true},
-               {2100, false}, {2107, false}, {2400, true}, {0, true},     {-4, true}};
+               {2100, false}, {2107, false}, {2400, true}, {0, true},     {-4, true},
+               {2023, false}, {2024, true}, {-100, false}, {-400, true}};
   for (const auto& y : years) {
     EXPECT_EQ(calendar::IsLeapYear(y.year), y.leap) << y.year;
-    EXPECT_EQ(calendar::DaysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
+    // All twelve months, since a leap year lengthens February and no other month.
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && y.leap ? 29 : kMonthLengths[month - 1];
+      EXPECT_EQ(calendar::DaysInMonth(y.year, month), days) << y.year << "-" << month;
+    }
   }
-  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(calendar::DaysInMonth(2023, month), lengths[month - 1]);
 }
 
 // Every day from before year 0 to past the last file time follows the day before it.
 TEST(CivilDate, StepsOneDayAtATimeAcrossTheWholeRange) {
-  // The walk needs a sound start, so the first day is converted back before anything is compared
-  // with it.
-  CivilDate previous = calendar::CivilFromDays(-800000);
-  ASSERT_EQ(calendar::DaysFromCivil(previous.year, previous.month, previous.day), -800000);
-  for (i64 days = -799999; days <= 10600000; ++days) {
+  // The walk needs a sound start, so it begins at a fixed date and not at whatever CivilFromDays
+  // gives for the first day.
+  CivilDate expected = {-221, 9, 4};
+  for (i64 days = -800000; days <= 10600000; ++days) {
     const CivilDate date = calendar::CivilFromDays(days);
-    const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    // A month may turn only from its last day, which ties CivilFromDays to DaysInMonth. A wrong
-    // January 32 would pass as nextDay, but the step after it would then fit none of the three
-    // cases.
-    const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1 &&
-                           previous.day == calendar::DaysInMonth(previous.year, previous.month);
-    const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1 && previous.month == 12 &&
-                          previous.day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << days;
+    // The expected date never comes from an earlier answer, so a wrong January 32 fails at its own
+    // day number.
+    ASSERT_TRUE(date.year == expected.year && date.month == expected.month && date.day == expected.day)
+        << days << " gives " << date.year << "-" << date.month << "-" << date.day << ", expected " << expected.year
+        << "-" << expected.month << "-" << expected.day;
     // Converting back at each step proves the two directions agree on all the days walked, not
     // just on those in the table.
     ASSERT_EQ(calendar::DaysFromCivil(date.year, date.month, date.day), days);
-    previous = date;
+    // These two do not depend on the day, so once a month is enough.
+    if (date.day == 1) {
+      ASSERT_EQ(calendar::DaysInMonth(date.year, date.month), ExpectedDaysInMonth(date.year, date.month)) << days;
+      ASSERT_EQ(calendar::IsLeapYear(date.year), ExpectedDaysInMonth(date.year, 2) == 29) << days;
+    }
+    expected = DayAfter(expected);
   }
 }
 
@@ -109,6 +131,17 @@
       {{2024, 1, 1, 0, 0, 60, 0}, 0},
       {{2024, 1, 1, 0, 0, 0, 1000}, 0},
       {{2024, 1, 1, -1, 0, 0, 0}, 0},
+      {{2024, 1, 1, 0, -1, 0, 0}, 0},
+      {{2024, 1, 1, 0, 0, -1, 0}, 0},
+      {{2024, 1, 1, 0, 0, 0, -1}, 0},
+      {{2024, -1, 1, 0, 0, 0, 0}, 0},
+      {{2024, 1, -1, 0, 0, 0, 0}, 0},
+      // Days past the end of their month, in short, long and leap-rule months.
+      {{2024, 4, 31, 0, 0, 0, 0}, 0},
+      {{2024, 2, 30, 0, 0, 0, 0}, 0},
+      {{1900, 2, 29, 0, 0, 0, 0}, 0},
+      {{2024, 1, 32, 0, 0, 0, 0}, 0},
+      {{2024, 12, 32, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     const calendar::CivilTime& t = c.time;
